The chunk plan tests pass when no statement scans chunks, but nothing shows that they would notice if one did. They also do not say which index a deletion has to go through. The foreign-key checks are never tested apart from the deletions around them. The lookup of hits by id without a knowledge base has no plan test, and the upgrade test starts only from a file with neither index. Please close these gaps, including files that already hold one of the two indexes and a second start on an upgraded file, so that a lost index cannot slip through unnoticed.

The core of these tests is expect_indexed, and what it asserts is entirely negative. For each statement a deletion ran, it asks that the plan holds no scan of chunks and that full_scan_steps stays below 50. Both conditions also hold if the measurement itself breaks. If the step counter always read 0, and the wording of the plan changed so that scans_chunks recognised nothing, every deletion test would stay green while the property it guards was gone.

The remedy for that is a control: the same deletions on the same table, with the two indexes dropped, must look bad by exactly the same measures. I prefer this to tightening the limit of 50. A smaller number would still be satisfied by a counter stuck at zero, whereas a control fails as soon as the counter or the plan check goes blind.

The numbers make the control safe to pin. The fixture holds two documents of three chunks each plus other_chunks, which is 2000, so the table starts with 2006 rows. With the indexes in place, finding the chunks of doc-a is an index search and contributes no full-scan steps. Without them, the same lookup has to walk the table, and SQLite counts one step for each move to a next row, so 2006 rows give 2005 steps. That is far above 50 and also above 2000.

The control has to look at the largest count over all statements of a deletion rather than at each one. Once doc-a is gone, 2003 chunks remain, so the first lookup for kb-del takes 2002 steps. After the chunks of kb-del are deleted as well, only 2000 rows are left, and a walk of those takes 1999 steps on chunks. A statement that never touches chunks may legitimately count next to nothing. Asking that the maximum reaches other_chunks, and that at least one plan shows the scan, is therefore exact enough without depending on how the data layer splits its statements.

The second weakness is that the absence of a scan does not say which way the rows were found. A deletion of one document that went through the index on kb_id would pass expect_indexed, although it would read every chunk of the knowledge base to remove three. I therefore let expect_indexed take the index that the deletion is meant to use and require that at least one plan step names it. For delete_document that is idx_chunks_doc_id, and for the knowledge base it is idx_chunks_kb_id.

I ask for one statement that uses the index, not all of them, because a deletion also runs statements on documents and on the knowledge base row, whose plans have no reason to name a chunk index. The match includes the opening bracket that SQLite prints after an index name, as in the plan text "(id=?)" that the existing hits test already expects. It leaves open whether SQLite calls the index covering, since that depends on the selected columns and has nothing to do with the point of the test.

The foreign-key check deserves a case of its own. The header comment names it as one of the two reasons for the indexes, yet in the deletion tests it is mixed with the statements that remove the chunks. A document or knowledge base with no chunks separates the two: deleting its row with plain SQL has no chunk rows to remove, so any long walk in that single statement comes from the check. I run this once with the indexes and once without, and expect fewer than 50 steps in the first round and at least 2000 in the second.

In that case I do not ask for exactly zero steps with the indexes. Deleting a knowledge_bases row also makes SQLite look for children in documents, and kb_id there has no index in the table texts that the tests expect. Three documents remain at that point, so a walk of them gives two steps. The existing limit absorbs this, and giving it the name few_steps makes the same figure serve both tests.

The lookup of hits has a variant that the plans do not cover. get_chunks_by_ids has no knowledge base filter, and its header says that the caller keeps to its own. It should reach the rows by the primary key just as the filtered one does. Given big-7, big-1500, doc-a-0 and an unknown id, it returns three hits, because doc-a-0 is no longer filtered out. I check it with expect_indexed and the automatic index of chunks. I do not fix the first plan step word for word, because the join order of that query is not what matters here.

The upgrade test starts from a file with the tables and neither index. The declaration of create_tables promises the indexes on doc_id and kb_id when missing, and a file holding just one of them is the natural case where an all-or-nothing check would go wrong. Turning the test into a parameterised one lets the present body serve three starting files: none, only doc_id and only kb_id. A loop inside the test would also work, but a failure would then be harder to place than a test name such as OnlyKbId.

The order inside the old-file block matters. The existing assertion that a lookup by doc_id scans chunks must still hold for each starting file, so I create the parameter's indexes after it rather than before. That keeps the check at full strength and needs no condition on the parameter. The comment that says "no index" has to change with it, because it is true only of one of the three files now.

After the upgrade the present test examines two hand-written SELECT statements. I also want the data layer's own delete_document to run on the upgraded file, to return the one id c, and to have no plan that scans chunks. This comes after the existing row count, so that the check that the old chunk survived the upgrade still sees it.

The last point is a second start. Every later start runs create_tables again on a file that has both indexes, so the call must succeed and the number of explicitly created indexes must remain 2. Counting only entries of sqlite_master whose sql is not NULL leaves out the automatic indexes that SQLite makes for primary keys and unique columns. The existing text comparison uses the same condition.

Everything stays within the tests, and no assertion becomes weaker. The only existing test whose name changes is the upgrade test, which now runs under three parameterised names, which matters to anyone who filters by the old full name. The few queries more on a table of about two thousand rows should cost little, since the fixture already fills it inside one transaction.

@@ -4,13 +4,16 @@
 // indexes on chunks(doc_id) and chunks(kb_id) each of these walks the whole table, with the
 // database mutex held. The lookup of a search's hits goes by their ids, never through the
 // knowledge base's index (which would read every chunk of the knowledge base). And a file made
-// before the indexes existed gains them at its next start, with the tables' texts unchanged.
+// before the indexes existed, or holding only one of them, gains the missing ones at its next
+// start, with the tables' texts unchanged. The same deletions without the indexes are run too: they
+// show that the checks used here do tell a walk through the table from a lookup.
 #include "db/db.hpp"
 #include "db_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +71,15 @@
     return false;
 }
 
+// The steps of a plan on one line.
+std::string plan_text(const std::vector<std::string>& plan)
+{
+    std::string text;
+    for (const auto& step : plan)
+        text += step + "; ";
+    return text;
+}
+
 class DeletionPlan : public DbTest {
 protected:
     // A knowledge base of two documents of three chunks each, beside another whose one document
@@ -91,21 +103,42 @@
 
     // Every statement the deletion ran is planned without a scan of chunks, and none stepped
     // through anything near the size of the chunk table (the documents rows of one knowledge
-    // base are a handful).
-    void expect_indexed(const std::vector<RunStatement>& run)
+    // base are a handful). At least one of them finds its rows through `index`.
+    void expect_indexed(const std::vector<RunStatement>& run, const std::string& index)
     {
         ASSERT_FALSE(run.empty());
+        bool index_used = false;
         for (const auto& statement : run) {
-            auto plan = query_plan(db(), statement.sql);
-            std::string shown;
-            for (const auto& step : plan)
-                shown += step + "; ";
+            const auto plan = query_plan(db(), statement.sql);
+            const auto shown = plan_text(plan);
             EXPECT_FALSE(scans_chunks(plan)) << statement.sql << " -> " << shown;
-            EXPECT_LT(statement.full_scan_steps, 50) << statement.sql;
-        }
+            EXPECT_LT(statement.full_scan_steps, few_steps) << statement.sql;
+            index_used = index_used || shown.find(index + " (") != std::string::npos;
+        }
+        EXPECT_TRUE(index_used) << "no statement went through " << index;
+    }
+
+    // The opposite: a scan of chunks is planned, and some statement stepped through the table.
+    void expect_walked(const std::vector<RunStatement>& run)
+    {
+        bool scan_planned = false;
+        int most_steps = 0;
+        for (const auto& statement : run) {
+            scan_planned = scan_planned || scans_chunks(query_plan(db(), statement.sql));
+            most_steps = std::max(most_steps, statement.full_scan_steps);
+        }
+        EXPECT_TRUE(scan_planned);
+        EXPECT_GE(most_steps, other_chunks);
+    }
+
+    void drop_chunk_indexes()
+    {
+        exec_raw(db(), "DROP INDEX idx_chunks_doc_id");
+        exec_raw(db(), "DROP INDEX idx_chunks_kb_id");
     }
 
     static constexpr int other_chunks = 2000;
+    static constexpr int few_steps = 50;
 };
 
 TEST_F(DeletionPlan, DeleteDocumentFindsItsChunksAndChecksItsRowThroughTheIndex)
@@ -113,7 +146,7 @@
     std::vector<std::string> ids;
     auto run = statements_run_by(db(), [&] { ids = must(delete_document(db(), "doc-a")); });
     EXPECT_EQ(ids.size(), 3u);
-    expect_indexed(run);
+    expect_indexed(run, "idx_chunks_doc_id");
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM chunks"), std::to_string(3 + other_chunks));
 }
 
@@ -125,9 +158,40 @@
         must(delete_knowledge_base(db(), "kb-del"));
     });
     EXPECT_EQ(ids.size(), 6u);
-    expect_indexed(run);
+    expect_indexed(run, "idx_chunks_kb_id");
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM chunks"), std::to_string(other_chunks));
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM knowledge_bases WHERE id = 'kb-del'"), "0");
+}
+
+TEST_F(DeletionPlan, WithoutTheIndexesTheSameDeletionsWalkTheChunkTable)
+{
+    drop_chunk_indexes();
+    expect_walked(statements_run_by(db(), [&] { must(delete_document(db(), "doc-a")); }));
+    expect_walked(statements_run_by(db(), [&] {
+        must(delete_kb_chunks(db(), "kb-del"));
+        must(delete_knowledge_base(db(), "kb-del"));
+    }));
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM chunks"), std::to_string(other_chunks));
+}
+
+// Rows that no chunk refers to: only the foreign-key check of their deletion reads chunks.
+TEST_F(DeletionPlan, ForeignKeyChecksWalkTheChunkTableOnlyWithoutTheIndexes)
+{
+    for (const bool indexed : {true, false}) {
+        add_kb("kb-empty", 1);
+        add_doc("doc-empty", "kb-empty");
+        if (!indexed) drop_chunk_indexes();
+        for (const char* row : {"documents WHERE id = 'doc-empty'", "knowledge_bases WHERE id = 'kb-empty'"}) {
+            SCOPED_TRACE(row);
+            auto run = statements_run_by(db(), [&] { exec_raw(db(), std::string("DELETE FROM ") + row); });
+            ASSERT_EQ(run.size(), 1u);
+            if (indexed) {
+                EXPECT_LT(run[0].full_scan_steps, few_steps);
+            } else {
+                EXPECT_GE(run[0].full_scan_steps, other_chunks);
+            }
+        }
+    }
 }
 
 TEST_F(DeletionPlan, HitsOfAKnowledgeBaseAreLookedUpByTheirIds)
@@ -144,12 +208,31 @@
     EXPECT_EQ(run[0].full_scan_steps, 0);
 }
 
-TEST(ChunkIndexes, AFileWithoutThemGainsThemAndKeepsItsTables)
+TEST_F(DeletionPlan, HitsOfAnyKnowledgeBaseAreLookedUpByTheirIds)
+{
+    std::vector<ChunkHit> hits;
+    auto run = statements_run_by(db(), [&] {
+        hits = must(get_chunks_by_ids(db(), {"big-7", "big-1500", "doc-a-0", "no-such-chunk"}));
+    });
+    EXPECT_EQ(hits.size(), 3u);
+    expect_indexed(run, "sqlite_autoindex_chunks_1");
+}
+
+// A file to upgrade: the statements that make the indexes it already has.
+struct OldFile {
+    const char* name;
+    std::vector<std::string> indexes;
+};
+
+class ChunkIndexes : public ::testing::TestWithParam<OldFile> {};
+
+TEST_P(ChunkIndexes, AFileWithoutThemGainsThemAndKeepsItsTables)
 {
     TempDir dir;
     const std::string path = dir.file("zelvo.db");
     {
-        // The file as an earlier version left it: the eight tables, an administrator, no index.
+        // The file as an earlier version left it: the eight tables, an administrator, at most one
+        // of the two indexes (made last, after the check that a lookup without them scans).
         auto conn = Connection::open(path);
         ASSERT_TRUE(conn);
         for (const auto& [table, sql] : expected_schema())
@@ -161,6 +244,8 @@
         exec_raw(*conn,
                  "INSERT INTO chunks (id, doc_id, kb_id, chunk_index, content) VALUES ('c', 'doc', 'kb', 0, 't')");
         ASSERT_TRUE(scans_chunks(query_plan(*conn, "SELECT id FROM chunks WHERE doc_id = ?")));
+        for (const auto& index : GetParam().indexes)
+            exec_raw(*conn, index);
     }
     auto conn = Connection::open(path);
     ASSERT_TRUE(conn);
@@ -177,7 +262,28 @@
     EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM chunks WHERE doc_id = 'doc'"), "1");
     EXPECT_FALSE(scans_chunks(query_plan(*conn, "SELECT id FROM chunks WHERE doc_id = ?")));
     EXPECT_FALSE(scans_chunks(query_plan(*conn, "SELECT id FROM chunks WHERE kb_id = ?")));
-}
+
+    // The data layer's own deletion goes by the indexes too.
+    std::vector<std::string> ids;
+    const auto run = statements_run_by(*conn, [&] { ids = must(delete_document(*conn, "doc")); });
+    EXPECT_EQ(ids, std::vector<std::string>{"c"});
+    for (const auto& statement : run) {
+        const auto plan = query_plan(*conn, statement.sql);
+        EXPECT_FALSE(scans_chunks(plan)) << statement.sql << " -> " << plan_text(plan);
+    }
+
+    // The next start finds both indexes and adds none.
+    auto again = create_tables(*conn);
+    ASSERT_TRUE(again) << again.error().describe();
+    EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldFiles, ChunkIndexes,
+    ::testing::Values(OldFile{"NoIndex", {}},
+                      OldFile{"OnlyDocId", {"CREATE INDEX idx_chunks_doc_id ON chunks(doc_id)"}},
+                      OldFile{"OnlyKbId", {"CREATE INDEX idx_chunks_kb_id ON chunks(kb_id)"}}),
+    [](const ::testing::TestParamInfo<OldFile>& file) { return std::string(file.param.name); });
 
 } // namespace
 } // namespace zelvo::db::test
